CMidiFormat1 refuses RMID files, the RIFF form of a Standard MIDI File, as "not a MIDI file", although a complete and ordinary song lies inside. Reading such a file, or its bytes in memory, should give the same song as reading the MIDI file it contains. Chunks that stand before the MIDI data should be passed over, and a data chunk that announces more bytes than are there should be read as far as it goes. Plain MIDI files must read as they do today, and a RIFF file without MIDI data must still be refused.

Both read methods store the input in data_ and give the whole buffer to ParseMidiHeader. That function looks for "MThd" at the very start or after a 128-byte prefix, and returns nothing otherwise. An RMID file starts with "RIFF", a length and the form type "RMID", so its "MThd" normally comes later than offset 0 and well before offset 128. The result is kM1dtNotMidiFile, although everything behind the wrapper is a song that this class can read.

The smallest useful layout shows it. The RIFF header takes 12 bytes and the header of a "data" chunk takes 8, so the MIDI file starts at offset 20. Today the parser finds "RIFF" at offset 0, finds no "MThd" at offset 128 either, and the read fails with 0x03000004. With the wrapper resolved first, the parser gets a span that starts at offset 20, sees "MThd" at its own offset 0 and goes on as for a plain file.

I put the work into a helper, MidiBytesIn, which takes the bytes and returns the part that holds the MIDI file. For anything that is not RIFF with the form type RMID it returns the bytes it was given, so a plain file and a file with the 128-byte prefix reach ParseMidiHeader exactly as they do now. An RMID file without a "data" chunk also comes back whole, and then normally fails with the same kM1dtNotMidiFile as today. No new error code is needed.

Searching the buffer for "MThd" at any offset would be shorter, but it would accept any file that happens to contain these four letters, including other containers and plain text. It could also hit a match inside a descriptive chunk that stands before the music. Walking the chunks costs a few more lines and accepts only the format I mean to support.

I also considered cutting data_ down to the inner file. That would make the later lines simpler, since they could go on using data_. However, after a failed parse the song is in the Bytes state and data_ still holds what was read from disk, and the comment above ReadFromFile promises this. A span that points into data_ leaves that promise intact and copies nothing. It stays valid as long as data_ is not replaced. In the format-0 branch *this is assigned only after song has read the span, and the span is not used after that.

The header carries offsets such as chunksAt, which count from the start of the bytes given to ParseMidiHeader. The same span therefore has to reach every later step: ReadFormat1 in both methods, and song.ReadFromBytes for a format-0 file that is split. If one call kept data_, its offsets would be wrong by 20 in the simple layout, and track chunks would be looked for in the wrong place. The format-0 call matters for another reason too: CMidiFormat0 probably knows nothing of the wrapper, so it must get the inner bytes.

RIFF lengths are little-endian, while the lengths in a MIDI file are big-endian, so they need a reader of their own. The bytes 2C 01 00 00 mean 300; read in the MIDI order they would mean 738263040. RIFF also pads a chunk of odd length with one byte that the length does not count. If a chunk of length 5 starts at offset 12, its payload starts at offset 20 and ends before 25, and the next chunk header stands at 26. Without the padding step the walk would look at 25 and miss the "data" tag.

Damaged lengths need care. If the "data" chunk announces 1000 bytes and 600 are left, the helper returns those 600, which agrees with how the chunk reader treats a track chunk that is longer than the file. If another chunk announces as much as is left or more, nothing can follow it, so the walk stops. Because the position moves on only when the length is smaller than the rest, even the padding byte cannot carry it past the end, and the subtraction in the loop condition cannot wrap. The length in the RIFF header itself is ignored, since the walk depends only on the bytes present.

The size limit still applies to the whole input, wrapper and other chunks included, because both methods check it before the bytes are unwrapped. I leave that alone: the capacity is the size of the buffer, and the buffer holds the whole file.

Tests should wrap a known format-1 file and compare tracks and division with those of the plain file, through ReadFromFile and through ReadFromBytes. A wrapped format-0 file should split as the plain one does in ReadFromFile and still be refused by ReadFromBytes. Further cases are an odd-length chunk before "data", an overlong "data" length, and an RMID file without "data", which must give 0x03000004.

@@ -1,6 +1,7 @@
 /*
  * Keeps a song as several tracks and converts it from and to files and the single-track
- * CMidiFormat0. Reading parses the header, collects the track chunks, turns them into notes and
+ * CMidiFormat0. Reading looks inside an RMID (RIFF) wrapper if there is one, parses the header,
+ * collects the track chunks, turns them into notes and
  * adds a master volume message where the tracks carry none. One constructor splits a single-track
  * song by channel and MergeInto joins tracks again; both rebuild the deltas from running tick
  * counts. state_ says which form the tracks are in, and the conversions, merging and Serialize
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/Files.h"
 #include "midi/MidiErrors.h"
@@ -22,6 +24,40 @@
 // The 07 counts the seven bytes after it. ClassifySysEx takes its value from index 7, so the added
 // volume is 127.
 constexpr std::array<uint8_t, 9> kMasterVolumeMessage = {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+
+constexpr size_t kRiffHeaderBytes = 12;      // "RIFF", the length, the form type
+constexpr size_t kRiffChunkHeaderBytes = 8;  // the tag, the length
+
+bool HasTagAt(std::span<const uint8_t> bytes, size_t position, std::string_view tag) {
+    if (position > bytes.size() || bytes.size() - position < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(position).begin());
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside. The caller makes sure that
+// four bytes are there.
+size_t RiffLengthAt(std::span<const uint8_t> bytes, size_t position) {
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | bytes[position + i];
+    return length;
+}
+
+// The MIDI file inside an RMID file: the payload of its first "data" chunk, cut to the bytes that
+// are there. Any other bytes, and an RMID file without that chunk, are returned as they are.
+std::span<const uint8_t> MidiBytesIn(std::span<const uint8_t> bytes) {
+    if (!HasTagAt(bytes, 0, "RIFF") || !HasTagAt(bytes, 8, "RMID")) return bytes;
+    size_t position = kRiffHeaderBytes;
+    while (bytes.size() - position >= kRiffChunkHeaderBytes) {
+        const bool isData = HasTagAt(bytes, position, "data");
+        const size_t length = RiffLengthAt(bytes, position + 4);
+        position += kRiffChunkHeaderBytes;
+        const size_t rest = bytes.size() - position;
+        if (isData) return bytes.subspan(position, std::min(length, rest));
+        if (length >= rest) break;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        position += length + length % 2;
+    }
+    return bytes;
+}
 
 CMidiEvent EndOfTrack(int32_t delta) {
     CMidiEvent event(delta);
@@ -95,19 +131,21 @@
     if (!file) return file.status();
     if (file.value().Truncated()) return Status::Failed(Format1Report(kM1dtDataTooLarge));
     data_ = std::move(file.value().bytes);
-    const std::optional<MidiFileHeader> header = ParseMidiHeader(data_);
+    // The offsets in the header count from the start of midi, so midi is what every reader gets.
+    const std::span<const uint8_t> midi = MidiBytesIn(data_);
+    const std::optional<MidiFileHeader> header = ParseMidiHeader(midi);
     if (!header) return Status::Failed(Format1Report(kM1dtNotMidiFile));
     if (header->format == 0 && header->trackCount == 1) {
         // A format-0 file is read as one track and split by channel.
         CMidiFormat0 song(capacity_);
-        Status read = song.ReadFromBytes(data_);
+        Status read = song.ReadFromBytes(midi);
         if (!read) return read;
         *this = CMidiFormat1(song, capacity_);
         EnsureMasterVolume(false);
         return Status::Ok();
     }
     if (header->format != 1) return Status::Failed(Format1Report(header->format == 2 ? kM1dtFormat2 : kM1dtNotFormat1));
-    Status read = ReadFormat1(data_, *header);
+    Status read = ReadFormat1(midi, *header);
     if (!read) return read;
     EnsureMasterVolume(false);
     return Status::Ok();
@@ -124,10 +162,11 @@
         return Status::Failed(Format1Report(kM1dtDataTooLarge));
     }
     data_.assign(bytes.begin(), bytes.end());
-    const std::optional<MidiFileHeader> header = ParseMidiHeader(data_);
+    const std::span<const uint8_t> midi = MidiBytesIn(data_);
+    const std::optional<MidiFileHeader> header = ParseMidiHeader(midi);
     if (!header) return Status::Failed(Format1Report(kM1dtNotMidiFile));
     if (header->format != 1) return Status::Failed(Format1Report(header->format == 2 ? kM1dtFormat2 : kM1dtNotFormat1));
-    Status read = ReadFormat1(data_, *header);
+    Status read = ReadFormat1(midi, *header);
     if (!read) return read;
     EnsureMasterVolume(warnMasterVolume);
     return Status::Ok();
